A value line with a comment after its data, such as "Path"="x" ; main folder, is rejected as malformed, and the whole registry file then fails to load. Hand-annotated files should load with such trailing comments ignored, while semicolons inside quoted strings stay part of the value.

ParseValueLine takes everything after the equals sign, trims blanks and treats the result as data. Nothing there recognises a comment. For a quoted string, ParseData demands that only blanks follow the closing quote, so "Path"="x" ; main folder ends in "malformed string value". Hex data suffers in a second way: JoinContinuation only goes on while the last character is a backslash, so a comment behind that backslash stops the join and the line ends in "malformed hex data" before the next one is read. People who annotate these files by hand naturally write such comments, and one of them makes the file unusable.

Cutting every line at its first semicolon would be simplest, but it would damage a value such as "a;b". The form of the data decides instead. Data that does not start with a quote is a deletion mark, a dword or hex, and none of these can hold a semicolon, so the cut can happen before JoinContinuation looks for its backslash. For a quoted string, ParseQuoted already finds the closing quote, so only the text behind it needs the check. One small helper, StripComment, serves both cases and the continuation lines.

With "Path"="x" ; main folder, the remainder after the closing quote is now cut to an empty view, and the value is x. With "Path"="x" y ; note, the remainder is y, so the line still fails with the same message. Data of hex:01,\ ; low followed by 02 ; high currently keeps the comment and is never joined; it becomes hex:01,02. A deletion written as - ; old is reduced to a plain - and so deletes the value.

Tests should pin down a comment after a string, a dword, a deletion and both lines of a continued hex value, plus a string that contains a semicolon and junk between the closing quote and the comment. Data consisting of only a comment becomes empty, which ParseData probably still rejects as an unknown type; that deserves a check too. The comments themselves are not stored, so they are probably lost when a file is rewritten, just as full comment lines already are.

@@ -431,7 +431,10 @@
     }
     std::string_view rest = TrimBlanks(line.substr(pos));
     if (rest.empty() || rest[0] != '=') Fail(line_, "'=' expected");
-    std::string data(TrimBlanks(rest.substr(1)));
+    // Only a quoted string may hold a semicolon, so any other data loses its comment here.
+    // ParseData skips the comment after a quoted string.
+    std::string_view raw = TrimBlanks(rest.substr(1));
+    std::string data(raw.starts_with('"') ? raw : StripComment(raw));
     // Only hex data is joined. A quoted string that ends with a backslash is taken as it stands.
     if (StartsWithNoCase(data, "hex")) JoinContinuation(data);
 
@@ -449,14 +452,22 @@
     while (!data.empty() && data.back() == '\\') {
       if (line_ + 1 >= lines_.size()) Fail(line_, "continuation at end of file");
       data.pop_back();
-      data += TrimBlanks(lines_[++line_]);
-    }
+      // A comment may follow the backslash of each line, so it is cut off before the next check.
+      data += StripComment(lines_[++line_]);
+    }
+  }
+
+  // Cuts `s` at its first semicolon and trims it: "01,02 ; note" gives "01,02". Not for text
+  // inside quotes, where a semicolon is an ordinary character.
+  static std::string_view StripComment(std::string_view s) {
+    return TrimBlanks(s.substr(0, s.find(';')));
   }
 
   void ParseData(std::string_view data, StoredValue& value) {
     if (!data.empty() && data[0] == '"') {
       std::size_t pos = 0;
-      if (!ParseQuoted(data, pos, value.text) || !TrimBlanks(data.substr(pos)).empty())
+      // Only blanks and a comment may follow the closing quote.
+      if (!ParseQuoted(data, pos, value.text) || !StripComment(data.substr(pos)).empty())
         Fail(line_, "malformed string value");
       // A stored string ends at its first zero character, whichever form it came in.
       value.text.erase(std::min(value.text.find('\0'), value.text.size()));
